When the indicator hangs from a serial port, the Preparar dialog expects the user to know and type the device path. It starts with /dev/ttyUSB0 and gives no help if the adapter has another name, so a user must look in /dev from outside the program. Let the user choose from the USB serial adapters that are connected, directly beside the serial port field. An adapter plugged in while the dialog is open should be offered too, and the dialog should say so when none is found. Typing a path by hand must still work, and the initial text stays.

The constructor creates txtSerie as a plain QLineEdit with the fixed text /dev/ttyUSB0, and the form puts it alone beside optSerie. Nothing there looks at which devices exist. On a machine whose adapter is /dev/ttyACM0, or whose first USB port number is already taken, the suggested path is wrong and the dialog offers no hint of the right one. This dialog appears on an account that has no program directory yet, so its user is probably setting the program up for the first time and is the least likely to know the device name.

I want a Buscar button in the serial row that opens a menu of the adapters present. Choosing an entry writes its full path into txtSerie, so the value still reaches Instalacion through the same field. Its serie member accepts a port number or a device path, so a path such as /dev/ttyACM0 is a proper value for it. The line edit also stays the place for any path the menu does not list.

An editable combo box would look natural here, but txtSerie is a public QLineEdit member of the class, and replacing it would change the header and whatever relies on that member. A QCompleter would keep the type, yet its list appears only once the user starts typing, which is easy to miss in a field that already holds text. Filling txtSerie with the first device found would alter the initial text and would choose on the user's behalf when there are two adapters. A separate button avoids these problems, and it can be a local variable of the constructor, found by its object name when needed.

For the listing, QDir is already in use and is enough. I ask /dev for ttyUSB* and ttyACM* with the QDir::System filter, because device nodes are not regular files and QDir::Files would miss them. I leave ttyS* out, since the system can create those names for ports the machine does not have, and a menu full of them would hide the useful entries. A built-in port can still be typed.

The menu is filled on aboutToShow and not once in the constructor. A user who finds the menu empty will plug the adapter in and try again, and a list taken at construction would still be empty. Each opening therefore clears the previous entries and reads /dev again. When nothing matches, the menu holds one disabled entry saying that no USB serial adapter was found. Without it, the button would seem to do nothing.

Take a machine with /dev/ttyACM0 and /dev/ttyUSB1. Today, checking optSerie enables a field that reads /dev/ttyUSB0, and the user must find out and type the correct name. With the menu, Buscar lists /dev/ttyACM0 and /dev/ttyUSB1 in that order, and choosing the second makes txtSerie read /dev/ttyUSB1. If neither adapter is connected, the field keeps /dev/ttyUSB0 and the menu shows only the disabled entry.

The new button has to follow the serial option. TCP starts checked and txtSerie is disabled by hand at that point, so cmdBuscar needs the same initial state and its own connection to optSerie's toggled signal. A push button in a dialog is also auto-default, which means that Enter could open the menu while Buscar has focus. Turning autoDefault off keeps Enter for Preparar. The comments that speak only of the text field need to mention the button as well.

A test should pin down that cmdBuscar starts disabled, becomes enabled when optSerie is checked and is disabled again on return to optTCP. It should also check that txtSerie still starts with /dev/ttyUSB0. The menu contents depend on the machine, so a test can emit aboutToShow twice and check that the entries are not duplicated and that there is at least one. If the first entry is enabled, triggering it should leave its text in txtSerie.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog that asks how the weighing indicator is reached, either a network HOST:PORT or
  * a serial port plus an indicator ID, and turns the answer into an Instalacion run on the given
- * directory. The constructor only lays out the widgets and ties each radio button to the enabling
- * of its own text field. preparar, bound to the Preparar button, checks the chosen field, fills
+ * directory. The constructor only lays out the widgets, ties each radio button to the enabling
+ * of its own row and gives the serial row a Buscar menu with the USB serial adapters that are
+ * connected. preparar, bound to the Preparar button, checks the chosen field, fills
  * the Instalacion and closes the dialog with accept only when ejecutar succeeds.
  * mensajeSinDirectorio is a static text that needs no dialog.
  */
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -24,6 +26,24 @@
 
 #include "Instalacion.h"
 #include "MessageBox.h"
+
+namespace {
+
+// The USB serial adapters present in /dev, as full paths sorted by name. ttyS* is left out: the
+// system can create those names for ports that the machine does not have.
+QStringList adaptadoresSerie()
+{
+    const QDir dev(QStringLiteral("/dev"));
+    // Device nodes are not regular files: QDir::System is the filter that lists them.
+    const QStringList nombres = dev.entryList(
+        {QStringLiteral("ttyUSB*"), QStringLiteral("ttyACM*")}, QDir::System, QDir::Name);
+    QStringList rutas;
+    for (const QString& nombre : nombres)
+        rutas.append(dev.absoluteFilePath(nombre));
+    return rutas;
+}
+
+} // namespace
 
 frmPreparar::frmPreparar(const QString& directorio, QWidget* parent)
     : QDialog(parent), m_directorio(QDir::cleanPath(directorio))
@@ -48,22 +68,44 @@
     txtTCP->setObjectName(QStringLiteral("txtTCP"));
     txtSerie = new QLineEdit(QStringLiteral("/dev/ttyUSB0"), this);
     txtSerie->setObjectName(QStringLiteral("txtSerie"));
+    auto* cmdBuscar = new QPushButton(QStringLiteral("Buscar"), this);
+    cmdBuscar->setObjectName(QStringLiteral("cmdBuscar"));
+    // Enter must keep meaning Preparar, also while this button has focus.
+    cmdBuscar->setAutoDefault(false);
+    auto* menuPuertos = new QMenu(cmdBuscar);
+    cmdBuscar->setMenu(menuPuertos);
+    // Filled each time it opens, so that an adapter plugged in meanwhile is listed too.
+    connect(menuPuertos, &QMenu::aboutToShow, this, [this, menuPuertos] {
+        menuPuertos->clear();
+        const QStringList rutas = adaptadoresSerie();
+        for (const QString& ruta : rutas)
+            menuPuertos->addAction(ruta, txtSerie, [this, ruta] { txtSerie->setText(ruta); });
+        if (rutas.isEmpty())
+            menuPuertos->addAction(QStringLiteral("No se encontró ningún adaptador serie USB"))
+                ->setEnabled(false);
+    });
     spnId = new QSpinBox(this);
     spnId->setObjectName(QStringLiteral("spnId"));
     // The ID range comes from IdEsclavo, so the spin box cannot hand preparar an out-of-range
     // address and preparar does not check it again.
     spnId->setRange(IdEsclavo::kMinimo, IdEsclavo::kMaximo);
-    // TCP starts checked, so the serial field is disabled by hand here; after that the toggled
-    // connections keep only the checked option's field enabled, since both radio buttons share
-    // this parent and are auto-exclusive.
+    // TCP starts checked, so the serial field and its Buscar button are disabled by hand here;
+    // after that the toggled connections keep only the checked option's row enabled, since both
+    // radio buttons share this parent and are auto-exclusive.
     optTCP->setChecked(true);
     txtSerie->setEnabled(false);
+    cmdBuscar->setEnabled(false);
     connect(optTCP, &QRadioButton::toggled, txtTCP, &QWidget::setEnabled);
     connect(optSerie, &QRadioButton::toggled, txtSerie, &QWidget::setEnabled);
+    connect(optSerie, &QRadioButton::toggled, cmdBuscar, &QWidget::setEnabled);
+
+    auto* filaSerie = new QHBoxLayout;
+    filaSerie->addWidget(txtSerie);
+    filaSerie->addWidget(cmdBuscar);
 
     auto* form = new QFormLayout;
     form->addRow(optTCP, txtTCP);
-    form->addRow(optSerie, txtSerie);
+    form->addRow(optSerie, filaSerie);
     form->addRow(QStringLiteral("Dirección del indicador (ID):"), spnId);
 
     cmdPreparar = new QPushButton(QStringLiteral("Preparar"), this);
